The sound tests start their sounds through PlaySlotSound, so StartSlotSound is never exercised. Its callers time the end of a sound from the length it returns, and a wrong value would go unnoticed.

Please cover it. The returned length should be checked against WAV files that differ in duration, sample rate and channel count, and against what is actually heard. The MP3 and MIDI samples should be checked against what is heard too. It should return 0 for a missing file, an unsupported type and an absent audio device, return without waiting, and restart a busy slot just as PlaySlotSound does.

The slot API has two ways to start a sound. PlaySlotSound returns nothing and can block until the sound has ended. StartSlotSound never waits and returns the duration in ms, with 0 meaning that nothing plays. The tests go through the first one, so the only function here whose result is a duration has no check on that result.

That matters because of how the value is meant to be used. The header says that a caller which waits for the end keeps the time itself. If the length is too short, such a caller moves on while the sound still plays. If it is too long, the caller sits in silence. Neither case would make PlaySlotSound misbehave, so the present tests could stay green through both.

The most likely mistake in such a function is one of units: counting samples instead of frames, or dividing by the wrong rate. The two WAV fixtures written today cannot reveal that well. Both ramp.wav and level.wav are mono at kOutRate, so samples equal frames and the file's rate equals the tape's rate. I therefore want two more files that break those equalities.

The first is slow.wav, the ramp samples written at kOutRate / 2. The ramp has 22050 samples, so at 22050 Hz it lasts 1000 ms. A length that took the file's frame count and divided it by 44100 would say 500. The second is stereo.wav, the level samples written as two channels. Its 66150 samples are 33075 frames, which last 750 ms, while a length that counted samples would say 1500. Both wrong answers are far outside any sensible tolerance.

I reuse the ramp and level vectors rather than generate new data, because only the WAV header has to differ. Both new files are also shorter than level.wav with its 1.5 s, so the polling in WaitSilent needs no larger limit: it gives up only after more than 5000 ms.

Comparing the returned number with a constant is only half of the check. A function could return 1000 and still cut the sound off. So the new test also measures the tape: it counts the frames above 100 in the left channel and converts them to ms. For ramp.wav that leaves out the first 100 samples, so 21950 frames give 497 ms against the expected 500. For slow.wav the quiet start stretches to about 200 output frames, which gives roughly 995 ms against 1000.

Those small differences, and whatever resampling does at the end of a sound, call for a tolerance. I choose 20 ms, which is 882 frames at 44.1 kHz. It absorbs the quiet start of the ramp and stays far below the errors described above, the smallest of which is 500 ms. An exact comparison would tie the test to the rounding of the implementation, and the header promises nothing about that.

The zero case is different, because there 0 is a documented value and not a measurement. The rows for absent.wav and tone.ogg therefore compare with exactly 0, and they also expect an idle slot and a silent tape. I use a slot on which nothing has played for these rows. What the function should return when a missing name reaches a busy slot is not clear from the phrase "0 when nothing plays", so I do not pin that down.

To show that the call does not wait, I ask SlotIsPlaying directly after it returns. Had the call blocked until the end, the slot would be silent by then and the comparison would fail. This is better than an upper limit on elapsed time, because opening the device and decoding the file take a time that varies between machines.

The restart behaviour belongs in secondPlayRestartsTheSlot, which already plays a ramp, waits 150 ms and plays it again. I make it data-driven with one row for each function and change only the second call. With the present lines that call is always PlaySlotSound. With the new ones the StartSlotSound row goes through the same checks on the tape, and it also expects the returned length to be near 500 ms. That is the length of the whole file, although the slot was about 150 ms into the earlier sound. A separate test would only repeat the same setup and checks.

MP3 and MIDI probably take a different decoding path from WAV, so they deserve a check of their own. I do not know the exact durations of those samples, and hard-coding them would make the test depend on the files and, for MIDI, on the soundfont. What can be said safely is that a sound is not heard for longer than it lasts. The returned length plus the tolerance must therefore reach the time measured on the tape.

This check has to come after the existing ones in mp3AndMidiProduceSamples. The mixer is closed by then and the tape has been read into out, so opening the device again cannot disturb the measurement. The check sets only a lower bound: a length that is far too long would pass for these files. The WAV rows bound the value from both sides, and the conversion from a decoded buffer to ms is probably shared by all formats, so I accept that.

The case without a device fits into noAudioDeviceIsSilent, where the bad driver name is already set. I start a sound on S2 there, so that its result is kept apart from the waiting play on S1. The length and the slot state are stored before the driver name is restored, and the checks follow afterwards. The existing comment explains why this order matters: a failing QVERIFY returns from the function and would leave the bad driver name set for later tests.

No existing check is loosened, and the PlaySlotSound row of the restart test makes the same calls as before. The expectations rest on the header's description of StartSlotSound and on what the tests already require of the tape. The cost is a few more seconds of run time, because the disk driver works in real time. I think that is acceptable for a return value that callers use as a clock.

@@ -82,6 +82,23 @@
     return true;
 }
 
+// How long the ramp and the level last, in ms.
+constexpr int kRampMs = 500;
+constexpr int kLevelMs = 1500;
+// How far a length may be off: 882 frames, for rounding, resampling and the ramp's quiet start.
+constexpr int kSlackMs = 20;
+
+bool IsNear(int ms, int expected)
+{
+    return std::abs(ms - expected) <= kSlackMs;
+}
+
+// How much of a tape is sound, in ms.
+int HeardMs(const std::vector<qint16> &out)
+{
+    return int(qint64(CountAbove(out, 100)) * 1000 / kOutRate);
+}
+
 } // namespace
 
 // The tests start sounds on slots, wait for them, and judge the slot state or the tape, which is
@@ -100,10 +117,13 @@
     void missingNameLeavesSlotPlaying();
     void typeComesFromLastThreeCharacters_data();
     void typeComesFromLastThreeCharacters();
+    void secondPlayRestartsTheSlot_data();
     void secondPlayRestartsTheSlot();
     void playOnS2CutsS2ButNotS3();
     void waitingPlayReturnsAfterTheSound_data();
     void waitingPlayReturnsAfterTheSound();
+    void startReportsTheLength_data();
+    void startReportsTheLength();
     void mp3AndMidiProduceSamples_data();
     void mp3AndMidiProduceSamples();
     void closeAllSoundsClosesEverySlot();
@@ -128,6 +148,10 @@
     std::vector<qint16> level(size_t(kOutRate) * 3 / 2, qint16(kLevel)); // 1.5 s
     QVERIFY(sound::WriteWav(fixture(QStringLiteral("ramp.wav")), ramp, kOutRate, 1));
     QVERIFY(sound::WriteWav(fixture(QStringLiteral("level.wav")), level, kOutRate, 1));
+    // The same samples under another rate and channel count, so that a length counted in samples
+    // or at the wrong rate comes out wrong: the ramp lasts twice as long, the level half as long.
+    QVERIFY(sound::WriteWav(fixture(QStringLiteral("slow.wav")), ramp, kOutRate / 2, 1));
+    QVERIFY(sound::WriteWav(fixture(QStringLiteral("stereo.wav")), level, kOutRate, 2));
     // Wave data under every name: only the name decides whether it is played.
     for (const char *name :
          {"tone.wav", "tone.Wav", "tone.WAV", "tone.midi", "tone.mpeg", "tone.ogg"})
@@ -216,13 +240,28 @@
     }
 }
 
+void tst_sound::secondPlayRestartsTheSlot_data()
+{
+    QTest::addColumn<bool>("start");
+    QTest::newRow("PlaySlotSound") << false;
+    QTest::newRow("StartSlotSound") << true;
+}
+
 void tst_sound::secondPlayRestartsTheSlot()
 {
+    QFETCH(bool, start);
     PlaySlotSound(fixture(QStringLiteral("ramp.wav")), QStringLiteral("S2"), 0, 0);
     // 150 ms is about 6615 frames, so the first run ends far below the 21050 checked later, and
     // the drop back to 1 opens a second run.
     QTest::qWait(150);
-    PlaySlotSound(fixture(QStringLiteral("ramp.wav")), QStringLiteral("S2"), 0, 0);
+    if (start) {
+        // The length is that of the whole file, whatever the slot was playing before.
+        const int length =
+            StartSlotSound(fixture(QStringLiteral("ramp.wav")), QStringLiteral("S2"));
+        QVERIFY2(IsNear(length, kRampMs), qPrintable(QString::number(length)));
+    } else {
+        PlaySlotSound(fixture(QStringLiteral("ramp.wav")), QStringLiteral("S2"), 0, 0);
+    }
     QVERIFY(WaitSilent(QStringLiteral("S2")));
     CloseMixer();
 
@@ -290,6 +329,37 @@
     QVERIFY(SlotIsPlaying(QStringLiteral("S2")));
 }
 
+void tst_sound::startReportsTheLength_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("length"); // in ms, 0 when nothing plays
+    QTest::newRow("ramp") << "ramp.wav" << kRampMs;
+    QTest::newRow("level") << "level.wav" << kLevelMs;
+    QTest::newRow("half the rate") << "slow.wav" << kRampMs * 2;
+    QTest::newRow("two channels") << "stereo.wav" << kLevelMs / 2;
+    QTest::newRow("no such file") << "absent.wav" << 0;
+    QTest::newRow("type not played") << "tone.ogg" << 0;
+}
+
+void tst_sound::startReportsTheLength()
+{
+    QFETCH(QString, name);
+    QFETCH(int, length);
+    const int reported = StartSlotSound(fixture(name), QStringLiteral("S1"));
+    // Asked at once: had the call waited for the end, the slot would be silent by now.
+    QCOMPARE(SlotIsPlaying(QStringLiteral("S1")), length > 0);
+    if (length > 0)
+        QVERIFY2(IsNear(reported, length), qPrintable(QString::number(reported)));
+    else
+        QCOMPARE(reported, 0);
+    QVERIFY(WaitSilent(QStringLiteral("S1")));
+    CloseMixer();
+
+    // The sound was heard for as long as the call said.
+    const int heard = HeardMs(m_disk->left());
+    QVERIFY2(IsNear(heard, length), qPrintable(QString::number(heard)));
+}
+
 void tst_sound::mp3AndMidiProduceSamples_data()
 {
     QTest::addColumn<QString>("file");
@@ -319,6 +389,12 @@
           qPrintable(QFileInfo(file).fileName()), loud, out.size(), double(loud) / kOutRate,
           waited);
     QVERIFY(loud > seconds * kOutRate);
+
+    // Started only now that the tape has been read, because this opens the device again. A sound
+    // is not heard for longer than it lasts; silence at its end may make the length greater.
+    const int length = StartSlotSound(file, QStringLiteral("S3"));
+    QVERIFY(SlotIsPlaying(QStringLiteral("S3")));
+    QVERIFY2(length + kSlackMs >= HeardMs(out), qPrintable(QString::number(length)));
 }
 
 void tst_sound::closeAllSoundsClosesEverySlot()
@@ -345,12 +421,16 @@
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     PlaySlotSound(fixture(QStringLiteral("ramp.wav")), QStringLiteral("S1"), -1, 0);
     const bool open = SlotIsOpen(QStringLiteral("S1"));
+    const int length = StartSlotSound(fixture(QStringLiteral("ramp.wav")), QStringLiteral("S2"));
+    const bool playing = SlotIsPlaying(QStringLiteral("S2"));
     const bool available = AudioAvailable();
     // Restored before the checks, because a failing QVERIFY returns from the function and would
     // leave the bad driver name set for later tests.
     qputenv("SDL_AUDIODRIVER", driver);
     QVERIFY(!available);
     QVERIFY(!open);
+    QCOMPARE(length, 0);
+    QVERIFY(!playing);
     CloseMixer();
     // Closing forgets the failure: the next play finds the device again.
     QVERIFY(AudioAvailable());
